Several table-driven tests for the main window fail without saying enough. When a check fails for one of the modes, one of the drops or one of the two SIGTERM situations, the report gives only a line that the loop's cases share, often with just true and false. The font size and window bounds checks name a part or a case but not the values that were found. Make a failure in these five tests identify its case, and show the actual sizes, rectangles, buttons, menu items or saved file text, so that a failed run can be understood without a debugger. What is checked must stay equally strict.

These tests loop over cases inside one test function, so a failing check reports a line number that belongs to every case in the loop. In the mode test, `QCOMPARE(shown(b), b->objectName() == actionButton)` compares two booleans inside a second loop over four buttons. A failure there prints true against false, and I learn neither the mode nor the button. The two checks on the Mode items have the same weakness, because `isEnabled()` and `isChecked()` are compared with a boolean for each of three names.

The font and bounds tests are half way there. They use `QVERIFY2` with `name` or `c.what`, so the part or the case is named, but the value that was computed is lost. The signal test has the opposite gap: it uses plain `QVERIFY` on the contents of two files, so a failure says neither which situation was running nor what the file held.

Two different things are therefore missing: which case was running, and what was found. `QCOMPARE` already handles the second when it is given the real values instead of a boolean. For the first I want something that covers every check in a loop body, including those that I leave as they are, without a label on each. A failed check returns from the test function, which destroys the locals of the loop body, so an object that lives as long as the case can speak at that moment.

The file already uses `qScopeGuard` for a window that must be closed after a failure, so I build on that. A small function, `namedIfFailing`, returns a guard that asks `QTest::currentTestFailed()` when the case ends and prints the case with `qWarning`. A passing run stays silent. The result is `[[nodiscard]]`, because a guard that is dropped at once would be destroyed before any check runs.

One detail needs care. A check that fails inside a helper or a callback returns only from that helper, so the loop may go on to later cases while the test is already marked as failed. Without a precaution each later case would then be named too, and the output would mislead. The guard therefore records whether the test had already failed when the case began, and speaks only if the failure happened during its own lifetime. Nested guards still both speak, which is what I want when a part is checked within a size.

I considered Qt's own data functions, which put the row's name in every report. They would move each table into a separate slot with declared columns and fetches, and they would turn each case into its own run with its own set-up. That is a large rearrangement for the sake of a label, and the tables read well next to the code that uses them.

For the mode test I collect names instead of comparing booleans. The buttons that are shown are joined and compared with `actionButton`, and the disabled and the checked items are each joined and compared with `menuItem`. This is as strict as before, since a missing name or an extra one changes the string. In the View Folders/Files case `menuItem` is empty, so both item lists must be empty, which matches the present demand that all three items are enabled and unchecked. Suppose Find mode wrongly shows the replace button as well. Today the report is true against false. Afterwards it is "findButton replaceButton" against "findButton", followed by a line naming "Find mode".

For the font test, take the case with 11 points and suppose `findCombo` is at 10. Today the failure carries the text "findCombo" and the source of the condition, with neither number. With `QCOMPARE` on the two sizes it shows 10 and 11, and the guards add "findCombo" and "point size 11". The outer guard sits just before the loop over the parts, so it also covers the label checks that follow.

The bounds check becomes a `QCOMPARE` of two `QRect` values, which Qt Test prints as positions and sizes, and `c.what` moves into the guard. The equality is the same one, so a case whose `placed` is the default rectangle still demands exactly that. In the signal test the guard stands before `runKestrava`, so it also covers a failure while the window is running. The two file checks pass the bytes they read as the message, with their conditions unchanged. A drop is named by its paths and by the box it lands on, or the window when `c.target` is null.

No further test seems necessary, because the guard has no effect unless a check fails. What has to hold is that every expectation keeps its meaning, and I have compared each rewritten condition with the old one for that. To see the messages once, it is enough to falsify one expected value in a table locally, and then restore it.

@@ -24,6 +24,16 @@
             if (auto* main = qobject_cast<MainWindow*>(top))
                 return action(*main);
         QFAIL("no window opened");
+    });
+}
+
+// Names the case a test was at when a check failed: a check in a loop reports only its line, which
+// all the cases share. Keep the result for as long as the case lasts; a case that begins after a
+// failure is not named.
+[[nodiscard]] auto namedIfFailing(const QString& what) {
+    return qScopeGuard([what, failedBefore = QTest::currentTestFailed()] {
+        if (!failedBefore && QTest::currentTestFailed())
+            qWarning("the check failed in the case: %s", qPrintable(what));
     });
 }
 
@@ -233,9 +243,12 @@
                 preferences.reject();
             });
             item(*w, "preferencesAction")->trigger();
+            const auto atSize = namedIfFailing(QString("point size %1").arg(s.points));
             for (const char* name :
-                 {"foldersCombo", "findCombo", "foldersLabel", "itemNumberLabel", "findButton"})
-                QVERIFY2(widget(*w, name)->font().pointSize() == s.points, name);
+                 {"foldersCombo", "findCombo", "foldersLabel", "itemNumberLabel", "findButton"}) {
+                const auto inPart = namedIfFailing(name);
+                QCOMPARE(widget(*w, name)->font().pointSize(), s.points);
+            }
             QCOMPARE(label(*w, "modeNameLabel")->font().pointSize(), s.modeName);
             QCOMPARE(label(*w, "modeStatusLabel")->font().pointSize(), std::min(s.points, 11));
             QCOMPARE(label(*w, "regexHintLabel")->font().pointSize(), s.points - 2);
@@ -273,10 +286,14 @@
                     item(w, "removeAllAction")->trigger();
                 });
             }
+            const auto named = namedIfFailing(startUpBox ? "with the start-up's error box open"
+                                                         : "with a question open");
             QCOMPARE(runKestrava(makeQtUiServices()), 0);
             const QByteArray ini = m_env->read("kestrava.ini");
-            QVERIFY(ini.contains("kept") && (startUpBox || ini.contains("*.sig")));
-            QVERIFY(m_env->read("KestravaConfig.xml").contains("<KestravaConfig"));
+            QVERIFY2(ini.contains("kept") && (startUpBox || ini.contains("*.sig")),
+                     ini.constData());
+            const QByteArray xml = m_env->read("KestravaConfig.xml");
+            QVERIFY2(xml.contains("<KestravaConfig"), xml.constData());
         }
     }
 
@@ -298,7 +315,8 @@
         for (const auto& c : cases) {
             const kestrava::config::WindowBounds b{c.bounds.top(), c.bounds.left(),
                                                    c.bounds.height(), c.bounds.width()};
-            QVERIFY2(kestrava::ui::fitBoundsToScreens(b, screens) == c.placed, c.what);
+            const auto named = namedIfFailing(c.what);
+            QCOMPARE(kestrava::ui::fitBoundsToScreens(b, screens), c.placed);
         }
     }
 
@@ -321,6 +339,7 @@
             {Mode::ViewFoldersFiles, "replace", "listButton", "", "View Folders/Files mode|()"},
         };
         for (const auto& [mode, rows, actionButton, menuItem, texts] : modes) {
+            const auto named = namedIfFailing(texts.section('|', 0, 0)); // the mode's name
             TestWindow w;
             const auto shown = [&w](QWidget* part) { return part->isVisibleTo(w.window.get()); };
             chooseMode(*w, mode);
@@ -331,13 +350,21 @@
             if (shown(combo(*w, "rootFolderCombo")))
                 rowsShown << "root";
             QCOMPARE(rowsShown.join(' '), rows);
-            for (QPushButton* b : {button(*w, "findButton"), button(*w, "replaceButton"),
-                                   button(*w, "listButton"), button(*w, "runScriptButton")})
-                QCOMPARE(shown(b), b->objectName() == actionButton);
+            // Compared as lists of names, so that a failure tells which button or item is wrong.
+            QStringList buttonsShown, itemsDisabled, itemsChecked;
+            for (const char* name :
+                 {"findButton", "replaceButton", "listButton", "runScriptButton"})
+                if (shown(button(*w, name)))
+                    buttonsShown << name;
             for (const char* name : {"findModeAction", "replaceModeAction", "scriptModeAction"}) {
-                QCOMPARE(item(*w.window, name)->isEnabled(), name != menuItem);
-                QCOMPARE(item(*w.window, name)->isChecked(), name == menuItem);
+                if (!item(*w.window, name)->isEnabled())
+                    itemsDisabled << name;
+                if (item(*w.window, name)->isChecked())
+                    itemsChecked << name;
             }
+            QCOMPARE(buttonsShown.join(' '), actionButton);
+            QCOMPARE(itemsDisabled.join(' '), menuItem);
+            QCOMPARE(itemsChecked.join(' '), menuItem);
             QCOMPARE(w->findChild<QMenu*>("scriptMenu")->menuAction()->isEnabled(), script);
             QCOMPARE(label(*w, "modeNameLabel")->text() + "|" +
                          label(*w, "modeStatusLabel")->text(),
@@ -450,6 +477,9 @@
             {{"https://example.org/a"}, nullptr, "", "", -1},  // not a local file
         };
         for (const auto& c : cases) {
+            const auto named =
+                namedIfFailing(c.dropped.join(", ") + " dropped on " +
+                               (c.target == nullptr ? "the window" : c.target));
             TestWindow w;
             QList<QUrl> urls;
             for (const QString& path : c.dropped)
